A traffic car only slows down, or counts the way as blocked, for a hit on a vision ray whose weight is exactly 0. If VisionAngle and AngleInc put no ray there, as with 90 and 30, the car ignores the distance to an obstacle straight in front of it. Such fans should judge the way ahead by whichever rays point closest to forward, using the nearest hit. When two rays tie for closest and both hit, the car should also get the small sideways nudge that a centre hit gives today. Fans with a centre ray must behave as before.

Calculate starts each step with RaycastSpeedAdjustment at 1 and close at false, and before the stuck check both change in one place only, the branch for E == 0.0f. E comes from AICarVision::RayWeight, which is 2 * (k * angleInc / visionAngle) - 1, so it is 0 only when some ray lands exactly on half the vision angle. For 80 and 20 that is ray 2, and everything works. The two angles are parameters, though, and nothing in the function requires them to divide that way.

With 90 and 30 the rays point at -45, -15 and 15 degrees, with weights of about -1, -0.333 and 0.333. No ray reaches the zero-weight branch, so a hit contributes only a steering correction. RaycastSpeedAdjustment stays at 1 and close stays false however near the obstacle is. The stuck condition then rests on its last clause alone, pressing on at 0.1 or more while the speed is under 5. In effect the car has to be nearly stopped before it notices the blockage.

Take that fan with rays 1 and 2 both hitting at distance 3, InputHorizontal at 0 and a speed of 20. Today the adjustment is 1, close is false and the car is not stuck. The left ray gives about 0.767 and the right ray about -0.767, so sum is practically 0 and the car neither slows nor turns. A centre ray at the same distance would give an adjustment of -0.05, close as true and a correction of -0.225. I want the split fan to give those same three values.

The rule I choose is that a ray judges the way ahead when no other ray of the fan is nearer to the forward direction. Since neighbouring rays are angleInc apart, this means RayAngle is within half of angleInc on either side of 0. A fan with a ray at 0 degrees has exactly one such ray, because its neighbours are a full angleInc away. An evenly split fan has two, and any other fan has one. I compare against 0.501 of angleInc instead of exactly half, so that rounding does not drop one ray of a tied pair.

A fixed tolerance on E would be the smaller change, but it has no good value. A tight one still misses the 90 and 30 fan, whose middle weights are a third, while one wide enough for that fan would pull in several rays of a denser fan. Tying the limit to angleInc follows the spacing that the designer chose. Moving the rays themselves is not an option here either, because Calculate receives distances that have already been measured.

When both rays of a pair hit, the smaller distance has to decide. If each ray wrote RaycastSpeedAdjustment directly, the later one would win, and a hit at 20 on the right would hide a hit at 3 on the left. So the loop only records the nearest distance and the number of ahead hits, and the speed adjustment and close are worked out once after it. The distance mapping moves into a helper with the same arithmetic: divide by 15, subtract 0.5, clamp, then lift values at or below 0 by 0.25 without letting them pass 0.

Steering needs one addition. A ray that is off centre has a side, so its existing rule of steering away from the hit remains right and I leave it alone. A tied pair that is hit on both sides is different, because the weights are opposite and the two corrections cancel. The centre ray already has an answer for an obstacle with no side: 0.25 to the right if InputHorizontal is positive, otherwise 0.25 to the left, scaled by 1 - r / 30. I share that calculation and add it only when two ahead rays hit. Dropping the E term from it is safe, because E is 0 in the branch that uses it.

An uneven fan shows the single-ray case. With 90 and 20 the rays point at -45, -25, -5, 15 and 35 degrees, and only ray 2 falls within the limit of 10.02 degrees. A hit there at distance 12 gives a correction of about 0.989 today and an adjustment of 1. Afterwards the correction is the same, but the adjustment is 12 / 15 - 0.5, which is 0.3. Close remains false, because 12 is more than 10.

I use the measured distance as it is and do not project it onto the forward direction. At 15 degrees the projection would shorten a distance of 10 to about 9.66, which is too small a difference to justify another step in the rule. The centre ray's thresholds therefore apply unchanged to the new ahead rays.

For fans with a centre ray nothing should move. The single ahead ray supplies the same distance to the same formulas, the count never reaches 2, and no extra nudge is added. The tests I know of call Calculate with 80 and 20, so their expectations should hold. AICarHandler passes its own VisionAngle and AngleInc, and a car set up with an uncentred fan will now slow for obstacles and start counting blocked time earlier. That is the purpose of the change, but it still has to be checked whether any car's tuning relies on the old behaviour.

New tests should pin the split fan of 90 and 30 with both middle rays at 3, expecting a RaycastHorizontalAdjustment near -0.225 from a straight start and a growing WantToReverseTimer at a speed above 5. A second case should give the pair unequal distances in both orders and expect the same timer growth, which shows that the nearest hit decides. A third should hit only one ray of the pair and check that the correction is the plain steer-away value without the nudge. The 90 and 20 fan with ray 2 at 12 covers the uneven case, where RaycastSpeedAdjustment should be 0.3.

@@ -7,11 +7,42 @@
 
 namespace kerb {
 
+namespace {
+
+// Whether ray k is one the way ahead is judged by: no other ray of the fan points nearer to the
+// forward direction. A fan with a ray at 0 degrees has just that one; a fan split evenly about
+// the forward direction has two. The limit is a little over half the spacing, so that rounding
+// does not drop one of such a pair.
+bool IsAheadRay(int k, float visionAngle, float angleInc) {
+  return std::fabs(AICarVision::RayAngle(k, visionAngle, angleInc)) <= 0.501f * angleInc;
+}
+
+// The speed factor for a hit at `distance` ahead; below 0 the way is blocked.
+float SpeedAdjustment(float distance) {
+  float adjustment = Clamp(distance / 15.0f - 0.5f, -1.0f, 1.0f);
+  // Distances from 3.75 to 7.5 end at 0 and nearer ones stay negative: 3 gives -0.3, then
+  // -0.05.
+  if (adjustment <= 0.0f) {
+    adjustment += 0.25f;
+    if (adjustment >= 0.0f) adjustment = 0.0f;
+  }
+  return adjustment;
+}
+
+// The correction for a hit straight on, which has no side to steer away from: a nudge further
+// the way the car already steers (left when it steers straight), down to 0 at a distance of 30.
+float HeadOnCorrection(float inputHorizontal, float distance) {
+  return (inputHorizontal > 0.0f ? 0.25f : -0.25f) * (1.0f - distance / 30.0f);
+}
+
+}  // namespace
+
 // Turns a target bearing and ray hits into one step's steering, pedal and reversing. Bearing
 // relies on FixDegrees for a signed angle, which Calculate mixes with the ray corrections.
 // Calculate reads the InputHorizontal and InputAcceleration already in the inputs before
 // overwriting them, and its reverse timer lives there too, so a car must keep one inputs object
-// from step to step.
+// from step to step. The way ahead is judged by the rays nearest the forward direction, so the
+// fan needs no ray at exactly 0 degrees.
 float AICarSteering::FixDegrees(float Input) {
   if (!std::isfinite(Input)) return 0.0f;
   // Far outside a turn the loops below would never change a float: fold it first.
@@ -35,22 +66,15 @@
                               const std::vector<float>& rayHits, float visionAngle, float angleInc, float dt) {
   in.RaycastSpeedAdjustment = 1.0f;
   float sum = 0.0f;
-  bool close = false;
+  float ahead = -1.0f;  // the nearest hit of the ahead rays, once aheadHits is above 0
+  int aheadHits = 0;
   for (size_t k = 0; k < rayHits.size(); ++k) {
     float r = rayHits[k];
     if (r < 0.0f) continue;
     float E = AICarVision::RayWeight(static_cast<int>(k), visionAngle, angleInc);
     float a;
     if (E == 0.0f) {
-      a = ((in.InputHorizontal > 0.0f ? 0.25f : -0.25f) - E) * (1.0f - r / 30.0f);
-      in.RaycastSpeedAdjustment = Clamp(r / 15.0f - 0.5f, -1.0f, 1.0f);
-      // Distances from 3.75 to 7.5 end at 0 and nearer ones stay negative: 3 gives -0.3, then
-      // -0.05.
-      if (in.RaycastSpeedAdjustment <= 0.0f) {
-        in.RaycastSpeedAdjustment += 0.25f;
-        if (in.RaycastSpeedAdjustment >= 0.0f) in.RaycastSpeedAdjustment = 0.0f;
-      }
-      close = r <= 10.0f;
+      a = HeadOnCorrection(in.InputHorizontal, r);
     } else if (E > 0.0f) {
       // Steers away from the hit, hardest near the centre: weight 0.2 gives -0.9, weight 1 only
       // -0.1.
@@ -59,6 +83,18 @@
       a = Clamp(E + 1.1f, 0.0f, 1.0f);
     }
     sum += a;
+    if (IsAheadRay(static_cast<int>(k), visionAngle, angleInc)) {
+      if (aheadHits == 0 || r < ahead) ahead = r;
+      ++aheadHits;
+    }
+  }
+
+  bool close = false;
+  if (aheadHits > 0) {
+    in.RaycastSpeedAdjustment = SpeedAdjustment(ahead);
+    close = ahead <= 10.0f;
+    // Two ahead rays have opposite weights, so their own corrections cancel when both hit.
+    if (aheadHits == 2) sum += HeadOnCorrection(in.InputHorizontal, ahead);
   }
 
   // Stuck: something close ahead, or pressing on without getting anywhere.
